The tests of the backup folder and of the export mostly tell the finance file and the unit's name apart. The assets file holds the same thing before and after, so a restore, an undo or a second export that skipped it would go unnoticed. Let a test backup differ from the files in use in its assets file too. Check the content of the three files after a backup, a restore, its undo and an export. After a declined restore, check that the three files are unchanged. Also cover a backup in which one file, whichever it is, is damaged: the restore must be refused and name that file.

A backup here is a set of three files: finance, reference and assets. The tests give two of them a recognisable state. `makeBackup` changes the voucher count in the finance file and `tendonvi` in the reference file, takes the backup, and puts both back. It never touches the assets file, so the backed up copy and the file in use carry the same content.

The restore test is where this matters most. After the answer yes it reads the voucher count and the unit name in the files in use, then the same two values in the copies ending in `cu`. The assets file appears in neither pair. Even a check on it would prove nothing at present, because the value would be the same whether the file was restored or left alone.

So the test data has to change before any new check means something. I extend `makeBackup` with an optional asset name that defaults to the one the fixture writes, `Máy tính`. The calls that pass only a folder and a voucher count keep their meaning. The restore test passes `Máy in`, and from then on the assets file tells the backup and the files in use apart as the other two files do.

Take a restore that puts back the finance and reference files and forgets the third. Under the present checks it reads 3 vouchers and `Từ backup` in the files in use, and 10 vouchers and `Công đoàn A` in the kept copies, and the test passes. Under the new checks `TenTS` in the file in use reads `Máy tính` where `Máy in` is expected, and the test fails on that line.

The same three values are needed in several tests, in the data folder, the backup folder, the kept copies and the export folder. I therefore want one function that sets them, `setYear`, and one that checks them, `expectYear`. The checker takes the folder and an optional ending for the file names, so that `cu` selects the kept copies. They are free functions because the export tests use a different fixture class from the backup tests.

I could instead add one more `scalar` line for the assets file beside each existing pair. That is less to introduce, but it repeats a long statement at every step and makes it easy to leave a file out again, which is how the present gap looks. With `expectYear` a step cannot check two files and forget the third. The checks it replaces in the restore and export tests are all contained in it, with the same expected values.

A declined restore needs a stricter check than content. The test says that nothing is done, yet what it reads from the data files is one voucher count. I keep that count and compare the bytes of the three files with those taken just after the backup. Bytes are right here because a declined restore has no reason to write at all. After an actual restore I compare content, since I should not assume that a restored file matches its backup byte for byte.

The undo gets the same treatment in the other direction. Once it has run, the files in use must hold 10 vouchers, `Công đoàn A` and `Máy tính`, and the copies ending in `cu` must hold the state of the backup. At present the kept copies are checked there for their 3 vouchers alone. I also read the backup folder at the end: the record check already says that the set is whole, and the content check says that it is still the set that was taken.

The backup test gains two steps. The first folder must hold the content of the three files, where the neighbouring lines look at the stamps. Then I change the files in use to 12 vouchers, `Công đoàn B` and `Máy in` before the second folder is given. The second folder must hold the new state and the first must still hold the old one. The stamps stay at 20150301, because `setYear` does not write them, so the later step with a copy stamped 20150302 works as before.

The other case worth pinning down is a set with one bad file. The restore is documented to check every byte of the set first, and to refuse a damaged one with the file named and nothing asked. I run this once for each of the three names, because a check that covered only the finance file would let a broken assets file through to the user's data.

Each round uses a backup folder of its own, numbered rather than named after the damaged file. If the folder carried the file name, a message that merely quoted the folder would satisfy the check on the name. A new folder also avoids depending on what a refused restore leaves in the old one. The damage is 4096 bytes of `x` over the whole file, which cannot pass as a database.

For `VTTS.MDB`, for example, the expected result is `Refused`, a message containing `VTTS.MDB`, an empty list of questions, three unchanged files in use, and no copy ending in `cu` for any of them. Looking for all three `cu` names matters, since a restore that stopped at the third file could already have set the first two aside.

The export test checks integrity for the three files but content for the finance file alone. A second export that refreshed only the finance file would read 4 vouchers and pass. I give the second export a new asset name as well and keep the unit name, because the folder key is made from the name and the year. A changed name would send the second export to another folder and the overwriting would not be tested, so I also assert that both exports name the same folder.

These expectations rest on behaviour the program already describes: the set is copied, restored and undone as a whole, and the export copies all three files over earlier exports. No product code has to change for them. What still has to be checked by running the tests is the exact wording of the refusal for a damaged file. I therefore look only for the file's name in the message and not for a full sentence.

@@ -15,20 +15,52 @@
 
 namespace {
 
+// The unit and the asset the fixture writes into the files of a year.
+const QString kUnit = QStringLiteral("Công đoàn A");
+const QString kAsset = QStringLiteral("Máy tính");
+
+// Gives each of the three files in use a content of its own to be known by:
+// the finance file `vouchers` vouchers, the reference file the unit's name,
+// the assets file the asset's name.
+void setYear(const DataContext& x, int vouchers, const QString& unit, const QString& asset)
+{
+    setVouchers(x.financePath, vouchers);
+    run(x.referencePath, {QStringLiteral("UPDATE x.thongtinchung SET tendonvi = ?")}, {unit});
+    run(x.assetsPath, {QStringLiteral("UPDATE x.tscd SET TenTS = ?")}, {asset});
+}
+
+// Checks that content in the three files of 2015 in `dir`, or in the files
+// named as they are with `ending` after the name.
+void expectYear(const QString& dir, int vouchers, const QString& unit, const QString& asset, const QString& ending = QString())
+{
+    SCOPED_TRACE(QString(dir + u' ' + ending).toStdString());
+    EXPECT_EQ(scalar(dir + QStringLiteral("/TCCD2015.MDB") + ending, QStringLiteral("SELECT count(*) FROM x.chungtu")).toInt(),
+              vouchers);
+    EXPECT_EQ(scalar(dir + QStringLiteral("/HT2015.MDB") + ending, QStringLiteral("SELECT tendonvi FROM x.thongtinchung")).toString(),
+              unit);
+    EXPECT_EQ(scalar(dir + QStringLiteral("/VTTS.MDB") + ending, QStringLiteral("SELECT TenTS FROM x.tscd")).toString(), asset);
+}
+
+// The bytes of the three files of 2015 in `dir`.
+QList<QByteArray> bytesOf(const QString& dir)
+{
+    return {testsupport::readFile(dir + QStringLiteral("/TCCD2015.MDB")),
+            testsupport::readFile(dir + QStringLiteral("/HT2015.MDB")),
+            testsupport::readFile(dir + QStringLiteral("/VTTS.MDB"))};
+}
+
 class BackupFolder : public Fixture {
 protected:
-    // A backup set taken into `bk` while the finance file held `vouchers`
-    // vouchers and the unit was named `unit`; the files in use then as before.
-    void makeBackup(const QString& bk, int vouchers, const QString& unit = QStringLiteral("Công đoàn A"))
+    // A backup set taken into `bk` while the files in use held `vouchers`,
+    // `unit` and `asset` (see setYear); the files in use then as before.
+    void makeBackup(const QString& bk, int vouchers, const QString& unit = kUnit, const QString& asset = kAsset)
     {
-        setVouchers(c.financePath, vouchers);
-        run(c.referencePath, {QStringLiteral("UPDATE x.thongtinchung SET tendonvi = ?")}, {unit});
+        setYear(c, vouchers, unit, asset);
         QString refusal;
         bool failed = false;
         backUpToFolder(c, bk, false, &refusal, &failed);
         ASSERT_TRUE(refusal.isEmpty() && !failed) << refusal.toStdString();
-        setVouchers(c.financePath, 10);
-        run(c.referencePath, {QStringLiteral("UPDATE x.thongtinchung SET tendonvi = 'Công đoàn A'")});
+        setYear(c, 10, kUnit, kAsset);
     }
 };
 
@@ -69,6 +101,9 @@
     for (const char* n : {"TCCD2015.MDB", "HT2015.MDB", "VTTS.MDB"})
         EXPECT_EQ(stampOf(bk + u'/' + QLatin1String(n)), QStringLiteral("20150301")) << n;
     EXPECT_EQ(storedBackupFolder(c), bk);
+    expectYear(bk, 10, kUnit, kAsset);
+    // What is saved from here on goes to the next folder only.
+    setYear(c, 12, QStringLiteral("Công đoàn B"), QStringLiteral("Máy in"));
 
     // A new folder replaces the entry where it stands.
     const QString bk2 = pf.path() + QStringLiteral("/b2");
@@ -77,6 +112,8 @@
     c.backupMap = backUpToFolder(c, bk2, true, &refusal);
     EXPECT_EQ(c.backupMap, QStringLiteral("/other/TCCD2014.MDB--/b/TCCD2014.MDB;") + c.financePath + QStringLiteral("--") + bk2 +
                                QStringLiteral("/TCCD2015.MDB;/z/TCCD2016.MDB--/c/TCCD2016.MDB;"));
+    expectYear(bk2, 12, QStringLiteral("Công đoàn B"), QStringLiteral("Máy in"));
+    expectYear(bk, 10, kUnit, kAsset);
     // A backup copy newer than the file in use is not overwritten.
     setStamp(bk2 + QStringLiteral("/HT2015.MDB"), QStringLiteral("20150302"));
     run(bk2 + QStringLiteral("/HT2015.MDB"), {QStringLiteral("DELETE FROM x.doituong")});
@@ -91,7 +128,8 @@
 {
     const QString bk = pf.path() + QStringLiteral("/backup");
     QDir().mkpath(bk);
-    makeBackup(bk, 3, QStringLiteral("Từ backup"));
+    makeBackup(bk, 3, QStringLiteral("Từ backup"), QStringLiteral("Máy in"));
+    const QList<QByteArray> inUse = bytesOf(folder);
     QStringList asked;
     const auto answer = [&](bool yes) {
         return [&asked, yes](const QString& q) {
@@ -103,6 +141,7 @@
     FolderRestore r = restoreFromFolder(c, bk, answer(false));
     EXPECT_EQ(r.outcome, FolderRestore::Declined);
     EXPECT_FALSE(r.released);
+    EXPECT_EQ(bytesOf(folder), inUse);
     EXPECT_EQ(scalar(c.financePath, QStringLiteral("SELECT count(*) FROM x.chungtu")).toInt(), 10);
     ASSERT_EQ(asked.size(), 1);
     backupset::SetRecord set;
@@ -119,11 +158,8 @@
     EXPECT_EQ(r.outcome, FolderRestore::Restored) << r.message.toStdString();
     EXPECT_TRUE(r.released);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(scalar(c.financePath, QStringLiteral("SELECT count(*) FROM x.chungtu")).toInt(), 3);
-    EXPECT_EQ(scalar(c.referencePath, QStringLiteral("SELECT tendonvi FROM x.thongtinchung")).toString(), QStringLiteral("Từ backup"));
-    EXPECT_EQ(scalar(folder + QStringLiteral("/TCCD2015.MDBcu"), QStringLiteral("SELECT count(*) FROM x.chungtu")).toInt(), 10);
-    EXPECT_EQ(scalar(folder + QStringLiteral("/HT2015.MDBcu"), QStringLiteral("SELECT tendonvi FROM x.thongtinchung")).toString(),
-              QStringLiteral("Công đoàn A"));
+    expectYear(folder, 3, QStringLiteral("Từ backup"), QStringLiteral("Máy in"));
+    expectYear(folder, 10, kUnit, kAsset, QStringLiteral("cu"));
     EXPECT_EQ(lastRestoreKept(c), folder + QStringLiteral("/giulai2015.lst"));
     // Nothing of the restore's own is left beside the files.
     for (const QString& f : QDir(folder).entryList(QDir::Files))
@@ -135,12 +171,40 @@
     EXPECT_EQ(r.outcome, FolderRestore::Restored) << r.message.toStdString();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Có muốn hoàn lại lần khôi phục trước"))) << asked[0].toStdString();
-    EXPECT_EQ(scalar(c.financePath, QStringLiteral("SELECT count(*) FROM x.chungtu")).toInt(), 10);
-    EXPECT_EQ(scalar(c.referencePath, QStringLiteral("SELECT tendonvi FROM x.thongtinchung")).toString(), QStringLiteral("Công đoàn A"));
-    EXPECT_EQ(scalar(folder + QStringLiteral("/TCCD2015.MDBcu"), QStringLiteral("SELECT count(*) FROM x.chungtu")).toInt(), 3);
+    expectYear(folder, 10, kUnit, kAsset);
+    expectYear(folder, 3, QStringLiteral("Từ backup"), QStringLiteral("Máy in"), QStringLiteral("cu"));
     // The backup itself is as it was taken.
     EXPECT_EQ(backupset::checkSet(bk + QStringLiteral("/saoluu2015.lst"), backupSetNames(c), true).verdict,
               backupset::SetVerdict::Whole);
+    expectYear(bk, 3, QStringLiteral("Từ backup"), QStringLiteral("Máy in"));
+}
+
+// One file of the set damaged since the backup, whichever it is, refuses the
+// whole set: the file is named, nothing is asked, and none of the files in
+// use is replaced or kept aside.
+TEST_F(BackupFolder, ASetWithOneDamagedFileIsRefusedWholeWhicheverFileItIs)
+{
+    int round = 0;
+    for (const char* n : {"TCCD2015.MDB", "HT2015.MDB", "VTTS.MDB"}) {
+        SCOPED_TRACE(n);
+        // A folder of its own each time, its name telling nothing of the file.
+        const QString bk = pf.path() + QStringLiteral("/backup%1").arg(++round);
+        QDir().mkpath(bk);
+        makeBackup(bk, 3, QStringLiteral("Từ backup"), QStringLiteral("Máy in"));
+        const QList<QByteArray> inUse = bytesOf(folder);
+        testsupport::writeFile(bk + u'/' + QLatin1String(n), QByteArray(4096, 'x'));
+        QStringList asked;
+        const FolderRestore r = restoreFromFolder(c, bk, [&](const QString& q) {
+            asked << q;
+            return true;
+        });
+        EXPECT_EQ(r.outcome, FolderRestore::Refused);
+        EXPECT_TRUE(r.message.contains(QLatin1String(n))) << r.message.toStdString();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(bytesOf(folder), inUse);
+        for (const char* f : {"TCCD2015.MDB", "HT2015.MDB", "VTTS.MDB"})
+            EXPECT_FALSE(QFileInfo::exists(folder + u'/' + QLatin1String(f) + QStringLiteral("cu"))) << f;
+    }
 }
 
 // A backup folder whose disk fails its reads and writes, or that is gone (a
@@ -381,11 +445,13 @@
     EXPECT_EQ(r.folder, pf.path() + QStringLiteral("/XuatDL/CodoA PhTachHaNo2015"));
     for (const char* n : {"TCCD2015.MDB", "HT2015.MDB", "VTTS.MDB"})
         EXPECT_EQ(scalar(r.folder + u'/' + QLatin1String(n), QStringLiteral("PRAGMA x.integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(scalar(r.folder + QStringLiteral("/TCCD2015.MDB"), QStringLiteral("SELECT count(*) FROM x.chungtu")).toInt(), 10);
-    // A second export overwrites the first.
-    setVouchers(c.financePath, 4);
-    exportData(c);
-    EXPECT_EQ(scalar(r.folder + QStringLiteral("/TCCD2015.MDB"), QStringLiteral("SELECT count(*) FROM x.chungtu")).toInt(), 4);
+    const QString unit = QStringLiteral("Công đoàn A Phòng Tài chính Hà Nội");
+    expectYear(r.folder, 10, unit, kAsset);
+    // A second export overwrites the first; the unit's name stays, as the
+    // folder is named after it.
+    setYear(c, 4, unit, QStringLiteral("Máy in"));
+    EXPECT_EQ(exportData(c).folder, r.folder);
+    expectYear(r.folder, 4, unit, QStringLiteral("Máy in"));
 }
 
 TEST_F(Export, WithoutAUnitNameOrWithAFailedCopyNothingIsReportedDone)
